Rework the search-picture decimation so that the SSE2 half-size and quarter-size members stop holding a whole band of pair sums at once. Today each 32-byte step forms the sums of every source row in the band before it writes any destination row. For the quarter size that is sixteen vectors, more than the registers can hold beside the rounding constant. Which source rows make up which destination row should be fixed at compile time and stated once per picture size, shared by the plain and SSE2 members. Output bytes and the public functions must stay exactly as they are.

The decimators work in bands. A band of source rows gives four destination rows, in the order frame, top field, frame, bottom field, and each destination row averages the horizontal pair sums of two source rows. The half size takes four source rows per band and the quarter size takes eight. The pairing sits in two tables, `kHalfRows` and `kQuarterRows`, which reach both the plain and the SSE2 worker as a pointer parameter called `rows`.

The SSE2 worker is where this shape costs something. Its main loop handles 32 source bytes per step and declares `lo[BandRows]` and `hi[BandRows]`. It fills both arrays for all rows of the band, and only then walks the four destination rows, looking up `p` and `q` in the table and averaging. So all the loads of a step come before its first store.

For the half size that means eight vectors are live together. For the quarter size it means sixteen, and SSE2 in 64-bit mode has sixteen registers in total. The constant `two` and at least one scratch register are needed as well, so some sums must go to the stack and come back. The compiler cannot easily repair this by sinking loads, because the stores go through a `uint8_t` pointer that might alias the source.

The quarter size gains nothing in return. Forming all sums first is meant to let a source row serve two destination rows, and that is true of the half size, where rows 0 to 3 each appear twice in the table. In the quarter table the pairs are 0 and 2, 1 and 5, 4 and 6, 3 and 7, so every row is read exactly once. There each destination row can fetch its two rows, average them, store the result and forget them.

The half size can improve too, if the fetches are spread out. Destination row 0 needs source rows 0 and 1. Row 1 needs source row 2 in addition, and after it source row 0 is finished. Row 2 needs source row 3 in addition, and row 3 uses source rows 1 and 3, which are already there. At most three source rows are held at a time, which is six vectors in a 32-byte step where there are eight now, and each source row is still summed once.

That order of fetching and writing is a property of the band, so I want it written with the band. I replace the tables with two small types, `half_band` and `quarter_band`. Each has its row count `kRows` and a static `pair_rows` that takes two callables: `fetch(k)` gives whatever the member needs for source row `k`, and `mean(r, a, b)` writes destination row `r` from two fetched rows. The pairing becomes literal arguments in straight-line code instead of values read through a pointer.

I considered keeping the tables and writing separate SSE2 code for each size. That would fix the register problem, but the pairing would then be stated in the tables for the plain member and again in the vector code, and the two could drift apart. I also considered keeping the single generic loop and recomputing the sums for every destination row. That suits the quarter size, but it would double the loads and pair sums of the half size. A callable-based `pair_rows` avoids both drawbacks.

The plain member fits the same interface without changing how it works. Its `fetch` returns the row pointer `s + k * src_stride`, and its `mean` runs the existing loop over `cols` with the existing expression. It therefore still writes destination rows 0, 1, 2 and 3 in turn, each from left to right.

For SSE2, `fetch` returns a `row_sums` value with two vectors, `lo` and `hi`. The present code has a 32-byte loop and a separate 16-byte tail, each with its own averaging and storing. I make the step width a template parameter `N`, so `band_step<Band, 32>` writes 16 destination bytes a row with `storeu`, and `band_step<Band, 16>` writes 8 with `store8`. The loop bounds stay as they are. With `src_stride` equal to 48, for example, there is one step of 32 and one of 16, which together give 24 destination bytes per row, as now.

A half-size example shows that the arithmetic is untouched. Let the first two samples of source rows 0 to 3 be 10 and 11, 20 and 22, 30 and 33, 40 and 44, so the pair sums are 21, 42, 63 and 84. The present lines give (21 + 42 + 2) >> 2 = 16 for destination row 0, then 21, 37 and 32 for rows 1 to 3. Under the new lines `mean` is called with sums 21 and 42, 21 and 63, 63 and 84, 42 and 84, which gives the same 16, 21, 37 and 32.

For the quarter size, let both samples in row `k` be 10 times `k`, so the pair sums run 0, 20, 40 and so on up to 140. The table pairs give (0 + 40 + 2) >> 2 = 10, then 30, 50 and 50. The new calls name the same pairs and produce the same four bytes. What differs is that a 32-byte step holds four vectors of sums at a time instead of sixteen. The range is safe in both versions, since two pair sums of at most 510 plus the rounding term stay far inside 16 bits.

One thing does shift, which is the order of loads and stores within an SSE2 step. Today all reads of a 32-byte step happen before its writes, and afterwards some reads follow the store of an earlier destination row. That matters only if source and destination overlap. The plain member already writes destination row 0 before it reads the rows for destination row 1, so overlapping pictures would not work there today either. The two pictures are probably always separate buffers, but that is worth confirming at the call sites.

The four public functions keep their names and parameters, which match `mve_decimate_fn`, so the routine table and the member tests need no change. Inside them only the template and call arguments of the workers differ. The design does rely on the small lambdas and helpers being inlined: if `row_sums` were passed through memory, the benefit would be lost. I expect an optimised build to inline them, but the generated code for the quarter size should be checked for stack traffic in the inner loop.

A test should compare the plain and SSE2 members byte for byte on random pictures, for both sizes, with several bands and a `dst_stride` wider than the output. It should use strides of 16, 32 and 48, so that the tail alone, the main loop alone and both together are exercised. Since both members now take the pairing from the same `pair_rows`, just as they share the tables today, comparing them cannot reveal a wrong pair. Fixed expected values like those in the two examples above should therefore pin down the pairing itself.

@@ -7,24 +7,51 @@
 
 namespace {
 
-// Destination rows of a band, as pairs of source rows whose horizontal
-// pair sums are averaged: frame, top field, frame, bottom field.
-constexpr int kHalfRows[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
-constexpr int kQuarterRows[4][2] = {{0, 2}, {1, 5}, {4, 6}, {3, 7}};
-
-void decimate_c(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int bands,
-                const int (*rows)[2], int band_rows) {
+// A band of kRows source rows gives four destination rows: frame, top
+// field, frame, bottom field, each the average of the horizontal pair sums
+// of two source rows. pair_rows states which: fetch(k) gives a member's
+// form of source row k, and mean(r, a, b) writes destination row r from two
+// fetched rows. Each source row is fetched once, and no sooner than the
+// first destination row that reads it, so that few are held at a time.
+struct half_band {
+  static constexpr int kRows = 4;
+  template <class Fetch, class Mean>
+  static void pair_rows(Fetch fetch, Mean mean) {
+    const auto r0 = fetch(0);
+    const auto r1 = fetch(1);
+    mean(0, r0, r1);
+    const auto r2 = fetch(2);
+    mean(1, r0, r2);
+    const auto r3 = fetch(3);
+    mean(2, r2, r3);
+    mean(3, r1, r3);
+  }
+};
+
+struct quarter_band {
+  static constexpr int kRows = 8;
+  template <class Fetch, class Mean>
+  static void pair_rows(Fetch fetch, Mean mean) {
+    mean(0, fetch(0), fetch(2));
+    mean(1, fetch(1), fetch(5));
+    mean(2, fetch(4), fetch(6));
+    mean(3, fetch(3), fetch(7));
+  }
+};
+
+template <class Band>
+void decimate_c(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int bands) {
   const int cols = src_stride / 2;
   for (int b = 0; b < bands; ++b) {
-    const uint8_t* s = src + b * band_rows * src_stride;
+    const uint8_t* s = src + b * Band::kRows * src_stride;
     uint8_t* d = dst + 4 * b * dst_stride;
-    for (int r = 0; r < 4; ++r) {
-      const uint8_t* p = s + rows[r][0] * src_stride;
-      const uint8_t* q = s + rows[r][1] * src_stride;
+    auto row = [=](int k) { return s + k * src_stride; };
+    auto mean = [=](int r, const uint8_t* p, const uint8_t* q) {
       for (int j = 0; j < cols; ++j)
         d[r * dst_stride + j] =
             uint8_t((p[2 * j] + p[2 * j + 1] + q[2 * j] + q[2 * j + 1] + 2) >> 2);
-    }
+    };
+    Band::pair_rows(row, mean);
   }
 }
 
@@ -137,55 +164,66 @@
   return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
 }
 
-// Each band's rows are paired up as the table says; a row's pair sums are
-// formed once however many destination rows read them (the half-size
-// picture reads every source row twice), and 32 source bytes a step give
-// 16 destination bytes a row, stored at once.
-template <int BandRows>
-void decimate_sse2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int bands,
-                   const int (*rows)[2]) {
-  const __m128i two = _mm_set1_epi16(2);
-  auto mean = [two](__m128i a, __m128i b) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), two), 2);
+// Pair sums of one source row over a step of N = 32 or 16 bytes; a step of
+// 16 has no second half, and hi is then zero and not read.
+struct row_sums {
+  __m128i lo, hi;
+};
+
+template <int N>
+inline row_sums fetch_sums(const uint8_t* p) {
+  if constexpr (N == 32)
+    return {pair_sums(p), pair_sums(p + 16)};
+  else
+    return {pair_sums(p), _mm_setzero_si128()};
+}
+
+inline __m128i mean_of(__m128i a, __m128i b) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(2)), 2);
+}
+
+// One step across a band: N source bytes of each row give N / 2 destination
+// bytes a row, stored at once. The sums stay in registers: at most three
+// rows of them are live for the half size and two for the quarter size.
+template <class Band, int N>
+inline void band_step(const uint8_t* s, int src_stride, uint8_t* d, int dst_stride) {
+  auto fetch = [=](int k) { return fetch_sums<N>(s + k * src_stride); };
+  auto mean = [=](int r, const row_sums& a, const row_sums& b) {
+    const __m128i lo = mean_of(a.lo, b.lo);
+    if constexpr (N == 32)
+      storeu(d + r * dst_stride, _mm_packus_epi16(lo, mean_of(a.hi, b.hi)));
+    else
+      store8(d + r * dst_stride, _mm_packus_epi16(lo, lo));
   };
+  Band::pair_rows(fetch, mean);
+}
+
+template <class Band>
+void decimate_sse2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int bands) {
   for (int b = 0; b < bands; ++b) {
-    const uint8_t* s = src + b * BandRows * src_stride;
+    const uint8_t* s = src + b * Band::kRows * src_stride;
     uint8_t* d = dst + 4 * b * dst_stride;
     int x = 0;
-    for (; x + 32 <= src_stride; x += 32) {
-      __m128i lo[BandRows], hi[BandRows];
-      for (int k = 0; k < BandRows; ++k) {
-        lo[k] = pair_sums(s + k * src_stride + x);
-        hi[k] = pair_sums(s + k * src_stride + x + 16);
-      }
-      for (int r = 0; r < 4; ++r) {
-        const int p = rows[r][0], q = rows[r][1];
-        storeu(d + r * dst_stride + x / 2,
-               _mm_packus_epi16(mean(lo[p], lo[q]), mean(hi[p], hi[q])));
-      }
-    }
+    for (; x + 32 <= src_stride; x += 32)
+      band_step<Band, 32>(s + x, src_stride, d + x / 2, dst_stride);
     for (; x < src_stride; x += 16)
-      for (int r = 0; r < 4; ++r) {
-        const __m128i h = mean(pair_sums(s + rows[r][0] * src_stride + x),
-                               pair_sums(s + rows[r][1] * src_stride + x));
-        store8(d + r * dst_stride + x / 2, _mm_packus_epi16(h, h));
-      }
+      band_step<Band, 16>(s + x, src_stride, d + x / 2, dst_stride);
   }
 }
 
 }  // namespace
 
 void mve_decimate_half_c(const uint8_t* src, int ss, uint8_t* dst, int ds, int bands) {
-  decimate_c(src, ss, dst, ds, bands, kHalfRows, 4);
+  decimate_c<half_band>(src, ss, dst, ds, bands);
 }
 void mve_decimate_quarter_c(const uint8_t* src, int ss, uint8_t* dst, int ds, int bands) {
-  decimate_c(src, ss, dst, ds, bands, kQuarterRows, 8);
+  decimate_c<quarter_band>(src, ss, dst, ds, bands);
 }
 void mve_decimate_half_sse2(const uint8_t* src, int ss, uint8_t* dst, int ds, int bands) {
-  decimate_sse2<4>(src, ss, dst, ds, bands, kHalfRows);
+  decimate_sse2<half_band>(src, ss, dst, ds, bands);
 }
 void mve_decimate_quarter_sse2(const uint8_t* src, int ss, uint8_t* dst, int ds, int bands) {
-  decimate_sse2<8>(src, ss, dst, ds, bands, kQuarterRows);
+  decimate_sse2<quarter_band>(src, ss, dst, ds, bands);
 }
 void mve_mean_removal_8_c(uint8_t* d, const uint8_t* s, const uint8_t* box, int st, int last) {
   mean_removal_c<8>(d, s, box, st, last);
